Rerunning only the sections of a draft that have no drafted text still weighs the run by the draft's largest section, even one that is already drafted and will not be sent. One long finished brief can therefore get the rerun refused or questioned. Such a rerun should be sized by the sections it will draft. If none are left, it should end quietly, with no size refusal, size question or refused-key message.

In run_draft_with, largest_section is the maximum of section_request_own_tokens over draft.sections, and only_not_drafted plays no part in it. The filter for only_not_drafted sits in sections_to_run, which erases every section whose content is Done or edited, and that function probably runs only after the size has been judged. The size check and the run therefore disagree about which sections count. The documents and the draft's brief go with every section, so they belong in the figure, but the title and brief of a section that is not sent do not.

Take a draft with two sections: the first is Done and its title and brief come to 50,000 tokens, the second failed and comes to 500. With only_not_drafted set, largest_section is 50,000 today, although the one request to be sent adds 500. With the filter applied first, largest_section is 500. If both sections are Done, the present loop still yields 50,000 for a run that sends nothing. The new lines return null_answer() at that point, which the callers already know as the answer of an ordinary run.

I could call sections_to_run before the size check, but it also adds the default section to an empty draft, and a refused run must leave the draft as it was. So I move the content lookup and the erase_if into a helper, sections_not_drafted, which writes nothing, and use it in both places. Both then follow one rule, including the protection of text the lawyer wrote. The contents are read twice on such a rerun. I accept that, because looking up the model's window can wait a few seconds for the model list, and the later read picks up a section that was finished in the meantime. If a section instead loses its drafted state in between, its size was not in the figure, but the run judges each request against the window again just before sending it.

A draft without sections needs care. It has nothing to filter, and an early return there would skip the default section, so the new branch requires a non-empty list and largest_section keeps its starting value from the default brief. Without only_not_drafted, the loop goes over the same sections as before. A failed content lookup still returns the repository's message, only sooner. The early return comes before the window is looked up, so a fully drafted rerun no longer reports a refused key either. Checks that stand earlier in the function, such as the one for a missing model, should still answer first.

A test should pin down a draft with a Done section whose brief exceeds a known window and a small failed one: the rerun with only_not_drafted drafts the small section, while a run of every section is still refused. A second case should have every section Done and documents too large for the window, and expect null with no request sent. A third should run an empty draft with only_not_drafted and expect its default section to be added and drafted.

@@ -188,6 +188,25 @@
     return SectionOutcome{section.id, dr::read_section_reply(std::move(*reply))};
 }
 
+// The draft's sections without a drafted text, never one whose text the lawyer wrote; writes
+// nothing.
+[[nodiscard]] std::expected<std::vector<DraftSection>, std::string> sections_not_drafted(
+    const AppState& state, const infra::repository::Draft& draft) {
+    auto contents = infra::repository::load_draft_with_contents(*state.read_pool, draft.id);
+    if (!contents) return std::unexpected(infra::repository::message(contents.error()));
+    std::vector<DraftSection> sections = draft.sections;
+    if (*contents) {
+        // The lawyer's own text is kept whatever became of a redraft over it: only a run of
+        // every section, which the window asks about first, replaces it.
+        std::erase_if(sections, [&](const DraftSection& section) {
+            return std::ranges::any_of((*contents)->contents, [&](const dr::SectionContent& content) {
+                return content.section_id == section.id && (content.state == domain::RunState::Done || content.edited);
+            });
+        });
+    }
+    return sections;
+}
+
 // The sections the run drafts: a draft without any gets its one default section first; with
 // `only_not_drafted`, only those without a drafted text, never one whose text the lawyer wrote.
 // None is nothing to run.
@@ -206,18 +225,7 @@
                 }));
         sections.push_back(std::move(added));
     } else if (only_not_drafted) {
-        auto contents = infra::repository::load_draft_with_contents(*state.read_pool, draft_id);
-        if (!contents) return std::unexpected(infra::repository::message(contents.error()));
-        if (*contents) {
-            // The lawyer's own text is kept whatever became of a redraft over it: only a run of
-            // every section, which the window asks about first, replaces it.
-            std::erase_if(sections, [&](const DraftSection& section) {
-                return std::ranges::any_of((*contents)->contents, [&](const dr::SectionContent& content) {
-                    return content.section_id == section.id &&
-                           (content.state == domain::RunState::Done || content.edited);
-                });
-            });
-        }
+        return sections_not_drafted(state, draft);
     }
     return sections;
 }
@@ -285,7 +293,14 @@
     const std::string default_brief = dr::whole_document_brief(draft.title);
     std::uint64_t largest_section =
         draft.sections.empty() ? dr::section_request_own_tokens(draft.title, default_brief) : 0;
-    for (const DraftSection& section : draft.sections) {
+    // A section the run leaves as it is sends nothing, so its size does not count.
+    std::vector<DraftSection> judged = draft.sections;
+    if (only_not_drafted && !judged.empty()) {
+        QLMR_TRY(not_drafted, sections_not_drafted(state, draft));
+        if (not_drafted.empty()) return null_answer();
+        judged = std::move(not_drafted);
+    }
+    for (const DraftSection& section : judged) {
         largest_section = std::max(largest_section, dr::section_request_own_tokens(section.title, section.brief));
     }
     std::uint64_t shared_tokens = dr::section_request_shared_tokens(draft.brief, dr::draft_system_prompt(jurisdiction));
